The families driver tests do not check that the driver ran what they asked for. The proved-verdict check accepts any table with the right number of rows, so a family listed twice can hide one that never ran. The deadlock check looks at the size of the deadlock row alone, and the random-wide and exact-search tests look at no size. Make these tests fail when a requested family is missing, has the wrong number of rows or appears unasked, or when a row has another size. A failure should say which family is affected. The arguments given to the driver stay the same.

The helper expectProvedVerdicts compares table.size() with rows, and then checks each row for its length, its size and the verdict "T". None of these checks uses names again after the arguments are built. The table is therefore tied to the request by a total alone, and a total says nothing about which families make it up.

A concrete input shows the gap. For the families mutex, bus, traingate, sweep and fischer at size "2", the expected number of rows is 6. Suppose the driver printed two rows for mutex, two for bus, one for traingate and one for fischer, all with size "2" and verdict "T". The count is 6 and every row passes, although sweep never ran. With a count per family, bus has 2 where 1 is expected and sweep is absent where 1 is expected, so the comparison fails and both names stand in the message.

The other tests have related gaps. In expectDeadlockRows, the rows are read in pairs, and only deadlock[kSize] is compared with size. A plain row computed at size "2" beside a deadlock row at size "3" passes today, even though the deadlock row gives its time relative to the plain one. The random-wide test and the exact-search test compare kSize with nothing, so a run of turns at a size other than "4" goes unnoticed as long as its verdicts agree.

There is also a weakness in how rows are read. The random-wide test indexes table[0][kProperty] right after asserting that there are two rows, without checking that the row has that column. The exact-search test reads table[i][kFamily] one line before it asserts the length of the same row. A short row there means an out-of-range read on a vector instead of a clean test failure, so the length has to be settled before anything is indexed.

I want one helper, expectRequestedRows, that takes the table, the expected number of rows per family and the size. It asserts that each row has kColumns fields, counts the rows under their kFamily value, compares kSize with the requested size, and finally asserts that the counts equal the expected ones. Comparing two maps covers three mistakes at once: a missing family, a family with the wrong number of rows, and a family nobody asked for.

An alternative is to compare the order of the rows with the order of names. That would be stricter, but it would also fix something the tests do not promise today, namely that the driver prints families in the order of its arguments. It may well do so, but I have no reason to depend on it. Comparing sets of names would avoid the ordering question, but it would miss a family that has one row too many while another has one too few. Counts sit between the two and say exactly what I mean.

The expected counts differ between the tests. With --deadlock, every family has two rows, and with --exact added it has three, which agrees with the 2 * names.size() and 12u asserted today. Without these options, a family has one row per property of its own. The mutual exclusion has two such properties and the others have one, which is how five families give 6 rows. I put that exception in a small function, rowsForOwnProperties, built on rowsForEach, so the callers of expectProvedVerdicts keep their arguments.

I keep the assertions on the total number of rows. They become redundant once the counts match, but they guard the pairwise and threefold indexing right where it happens. The new check comes before them, because a bare "5 versus 6" is the less useful message: when a family is missing, the map comparison should be the failure that gets printed. The separate length assertions and the existing size comparisons move into the helper, which applies them to every row, so no check is lost.

The failures need the right severity. A wrong size is not fatal, so a run with several wrong rows reports each of them with its family and property. A short row and a mismatch in the counts are fatal, since the code that follows would index missing columns or look up unknown names. The exact-search test calls plainVerdict.at(family), which throws std::out_of_range for an unknown family, and the count assertion now stops the test before that lookup.

A fatal assertion inside a helper only returns from that helper, so the callers have to stop as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose. The alternative is a helper that returns a bool for each caller to test, but that adds a branch in four places. All four callers return void, so the macro is valid in each of them, including inside the loop over the two random-wide networks.

The exact-search test spells its four families out inside one argument string. I want them in a vector instead, so the same list produces the arguments and the expected counts and the two cannot drift apart. familyArguments writes "--family " before each name and a space after it, so followed by "--deadlock --exact --size 4" it gives the same string as today. The driver therefore sees no difference.

What the tests should pin down is the link between request and result, and still no times or figures. An empty table also fails properly: its counts are empty while the expected map is not. The one thing I take for granted is that the size column of random-wide and of the turns families repeats the --size argument, as the existing comparisons already require for other families. That follows from the meaning of the column, but I should confirm it by running these two tests. The comment at the top of the file should mention the new guarantee too.

@@ -2,8 +2,9 @@
 // without deadlock freedom beside each family's property, and the load
 // shape of constants at size 100, as a child process like the server: the
 // verdicts must be the proved ones and every column a run fills must be
-// there. Times and figures are never judged. The driver is built whenever
-// the tests are.
+// there. The rows of a run over families must be those of the families and
+// the size asked for, and no others. Times and figures are never judged.
+// The driver is built whenever the tests are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +80,41 @@
     return arguments;
 }
 
+// How many rows of a table belong to each family.
+using FamilyRows = std::map<std::string, std::size_t>;
+
+// The same number of rows for every family of `names`.
+FamilyRows rowsForEach(const std::vector<std::string>& names, std::size_t rows) {
+    FamilyRows expected;
+    for (const std::string& name : names) expected[name] = rows;
+    return expected;
+}
+
+// One row for each property that a family of `names` has of its own: the
+// mutual exclusion has two, every other family one.
+FamilyRows rowsForOwnProperties(const std::vector<std::string>& names) {
+    FamilyRows expected = rowsForEach(names, 1);
+    const auto mutex = expected.find("mutex");
+    if (mutex != expected.end()) mutex->second = 2;
+    return expected;
+}
+
+// Checks that `table` answers what was asked for: complete rows, all at
+// `size`, as many for each family as `expected` says and none for another
+// family. Short rows and wrong counts are fatal, as the callers index the
+// columns and look the families up.
+void expectRequestedRows(const std::vector<std::vector<std::string>>& table, const FamilyRows& expected,
+                         const std::string& size) {
+    FamilyRows found;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& row = table[i];
+        ASSERT_EQ(row.size(), size_t{kColumns}) << "row " << i;
+        EXPECT_EQ(row[kSize], size) << row[kFamily] << " " << row[kProperty];
+        ++found[row[kFamily]];
+    }
+    ASSERT_EQ(found, expected);
+}
+
 // Every column of a search filled.
 void expectSearchColumns(const std::vector<std::string>& row) {
     for (Column filled : {kFamily, kOptions, kProperty, kVisited, kStored, kSeconds, kStatesPerSecond, kPeak,
@@ -92,10 +128,9 @@
 void expectProvedVerdicts(const std::vector<std::string>& names, const std::string& size, std::size_t rows) {
     int status = -1;
     const auto table = runDriver(familyArguments(names) + "--size " + size, status);
+    ASSERT_NO_FATAL_FAILURE(expectRequestedRows(table, rowsForOwnProperties(names), size));
     ASSERT_EQ(table.size(), rows);
     for (const auto& row : table) {
-        ASSERT_EQ(row.size(), size_t{kColumns});
-        EXPECT_EQ(row[kSize], size);
         EXPECT_EQ(row[kVerdict], "T") << row[kFamily] << " " << row[kProperty];
         expectSearchColumns(row);
     }
@@ -135,14 +170,12 @@
 void expectDeadlockRows(const std::vector<std::string>& names, const std::string& size) {
     int status = -1;
     const auto table = runDriver(familyArguments(names) + "--deadlock --size " + size, status);
+    ASSERT_NO_FATAL_FAILURE(expectRequestedRows(table, rowsForEach(names, 2), size));
     ASSERT_EQ(table.size(), 2 * names.size());
     for (size_t i = 0; i < table.size(); i += 2) {
         const auto& plain = table[i];
         const auto& deadlock = table[i + 1];
-        ASSERT_EQ(plain.size(), size_t{kColumns});
-        ASSERT_EQ(deadlock.size(), size_t{kColumns});
         EXPECT_EQ(deadlock[kFamily], plain[kFamily]);
-        EXPECT_EQ(deadlock[kSize], size);
         EXPECT_NE(plain[kProperty], "A[] not deadlock");
         EXPECT_EQ(plain[kDeadlockToPlain], "") << plain[kFamily];
         EXPECT_EQ(deadlock[kProperty], "A[] not deadlock");
@@ -169,6 +202,7 @@
     for (const auto& [size, deadlockFree] : {std::pair{"66", "T"}, std::pair{"30", "F"}}) {
         int status = -1;
         const auto table = runDriver(std::string("--family random-wide --deadlock --size ") + size, status);
+        ASSERT_NO_FATAL_FAILURE(expectRequestedRows(table, rowsForEach({"random-wide"}, 2), size));
         ASSERT_EQ(table.size(), 2u);
         EXPECT_EQ(table[0][kProperty], "E<> P0.L0 and P0.L1");
         EXPECT_EQ(table[0][kVerdict], "F");
@@ -186,18 +220,16 @@
 // zones alone.
 TEST(FamiliesDriver, InventedDeadlockFamiliesShowTheirRoundsBesideTheExactSearch) {
     int status = -1;
-    const auto table =
-        runDriver("--family turns --family turns-open --family turns-apart --family fddi-ring --deadlock --exact "
-                  "--size 4",
-                  status);
+    const std::vector<std::string> names = {"turns", "turns-open", "turns-apart", "fddi-ring"};
+    const auto table = runDriver(familyArguments(names) + "--deadlock --exact --size 4", status);
     const std::map<std::string, std::string> plainVerdict = {
         {"turns", "F"}, {"turns-open", "F"}, {"turns-apart", "F"}, {"fddi-ring", "T"}};
     const std::map<std::string, std::string> deadlockFreedom = {
         {"turns", "T"}, {"turns-open", "F"}, {"turns-apart", "T"}, {"fddi-ring", "T"}};
+    ASSERT_NO_FATAL_FAILURE(expectRequestedRows(table, rowsForEach(names, 3), "4"));
     ASSERT_EQ(table.size(), 12u);
     for (size_t i = 0; i < table.size(); i += 3) {
         const std::string& family = table[i][kFamily];
-        for (size_t k = 0; k < 3; ++k) ASSERT_EQ(table[i + k].size(), size_t{kColumns}) << family;
         const auto& plain = table[i];
         const auto& deadlock = table[i + 1];
         const auto& exact = table[i + 2];
